The personal word list test leaves several promises unproven. It expects no marked words after "zork" is added, but never shows that "zork" was marked before. It looks up a dictionary by name, but not by path. It tries the check dialog with an Add answer, but with no other. Nothing shows that a dictionary of another name keeps a separate list.

Please cover these cases. Opening the spell file by its path should use the same list as opening it by name, and a word added for one dictionary must stay unknown in another. Existing checks stay.

The weakest point is the assertion on marks. The test triggers "Add to dictionary" for "zork" and then expects `window.MarkedWordCount()` to be 0. On its own that 0 is weak evidence, because a highlighter that marks nothing at all gives the same number. With the text "the cat zork sat" and a dictionary of "the", "cat" and "sat", exactly one word is unknown, so the count before the add has to be 1. I assert that 1 just before the cursor is placed on the word. The later 0 then describes a change and not merely a state.

The second gap is the scope of the list. The test ends with another window on the same name, which knows "zork". An editor that kept one global list for every dictionary would pass that too. The promise is a list for each dictionary name, so I need a second dictionary whose words are the same and whose name is different. If "the zork" is opened there, the dictionary knows "the", the personal list is empty, and one word is marked. Because the words are identical, only the name can explain the difference from the 0 marks under `xx_TS`.

I create that second dictionary by writing the bytes already held in `shared` to `yy_TS.spl`. The tempting alternative is a second `SaveSpellFile` call on the same object under the new name, but `SaveSpellFile` is documented to do nothing when the file is up to date. After the first save nothing has changed, so the second call probably writes no file. Copying the bytes with `WriteFile` avoids that question and guarantees that both files are equal at the start.

The third gap is opening by path. `FindEditorDictionary` accepts a path as well as a name, and `Shared` is meant to be true only for a dictionary found by name. Today the test asks with "xx-ts" and sees `Shared` true. I add the same lookup with the full path of `xx_TS.spl`, which should give `Shared` false and the same `PersonalList` as the lookup by name. Comparing with `found.PersonalList` is better than repeating the string, since the agreement between the two routes is what matters to a user.

That lookup alone does not show that a window acts on it, because `OpenDictionary` is a separate entry point from `OpenNamedDictionary`. I therefore also open the file through `OpenDictionary` in a third window, with the text "the zork". It should mark nothing and hold just "zork" in its personal list. A user who picks the file in a file dialog then gets the words that were added when the dictionary was opened by name.

The check dialog part has a different problem. Its comment says that a word added in a check goes to the list too, but the lines only build a `PersonalListCheckDlg` with a lambda that pushes into a vector. What they really test is that the wrapper reports an added word to its callback. That needs no editor window and no dictionary file, so I give it a test of its own, whose name says what it proves. The folders are read once per process, as the existing comment explains, and the new test neither sets nor needs them, so the existing test stays the one that names them.

In that test I want the answers that must not reach the callback. The present `AddingDialog` can only return `crAdd` with "Zorkish", so I turn it into a dialog that is constructed with its answer and its word. One small class then serves all the cases, which is simpler than a subclass for each answer. It needs a constructor of its own, which passes `nullptr` as the owner to `TCustomSpellCheckDlg`, just as `PersonalListCheckDlg` does.

For the input "zorkish", a wrapper that called `OnAdd` whatever the answer would satisfy the present lines, because they try `crAdd` alone. Under the new lines an inner dialog that answers `crIgnore` makes `Execute` return `crIgnore` and leaves the vector empty, and the same is expected for the two replace answers, `crIgnoreAll`, `crOptions` and `crCancel`. The contract says a dialog leaves the word unchanged for some of these answers, so I let the inner dialog hand back "zorkish" itself in all of them. That way the stand-in never breaks the contract it plays.

For `crAdd` I keep both present expectations: the result is `crAdd`, and the callback receives "Zorkish" once. I also check that `word` itself holds "Zorkish" afterwards. The caller should see the text the user chose as well as the callback, since a checker presumably adds to the dictionary what the dialog left in that argument. If the two differed, the list and the dictionary would hold different words. The checker passed in is a plain `TVelkSpellChecker`, which the inner dialog ignores.

I considered driving the editor's own check dialog, so that an Add there lands in the real list file. The window builds its dialogs itself and holds them privately, so the test would have to operate a Qt dialog from a timer. That is fragile, and it would mostly test the dialog. The wrapper is where the decision to report a word is made, so I test it directly.

At the end I compare both spell files with `shared` again. The present comparison comes right after the first add, before any other window has opened the dictionary. Repeating it after the last window covers the opens by name and by path, and the file under the second name. The windows run in batch mode like the existing ones, so a warning goes to stderr and cannot block the test on a message box. I also include the standard headers for the string, the move and the vector that the test uses.

@@ -10,6 +10,9 @@
 #include <QTextCursor>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "default_dictionary.h"
 #include "editor_window.h"
@@ -23,14 +26,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
-// A check dialog that answers Add with the word it is given.
-class AddingDialog : public TCustomSpellCheckDlg {
+// A check dialog that always gives the same answer, with the same word.
+class AnsweringDialog : public TCustomSpellCheckDlg {
  public:
-  using TCustomSpellCheckDlg::TCustomSpellCheckDlg;
+  AnsweringDialog(TCheckResults Answer, std::string Word)
+      : TCustomSpellCheckDlg(nullptr), FAnswer(Answer), FWord(std::move(Word)) {}
   TCheckResults Execute(TVelkSpellChecker*, std::string& AWord) override {
-    AWord = "Zorkish";
-    return crAdd;
+    AWord = FWord;
+    return FAnswer;
   }
+
+ private:
+  TCheckResults FAnswer;
+  std::string FWord;
 };
 
 TEST(EditorPersonalList, AddToDictionaryKeepsTheWordInThePersonalListOnly) {
@@ -49,11 +57,18 @@
     dict.SaveSpellFile(dir.File("xx_TS.spl"), false);
   }
   const std::string shared = ReadFile(dir.File("xx_TS.spl"));
+  // The same words under another name.
+  testing_support::WriteFile(dir.File("yy_TS.spl"), shared);
+  const QString path = QString::fromStdString(dir.File("xx_TS.spl"));
 
   // A name finds the dictionary; a name found nowhere is refused.
   const EditorDictionary found = FindEditorDictionary(QStringLiteral("xx-ts"));
   EXPECT_TRUE(found.Shared);
   EXPECT_EQ(found.PersonalList, dir.File("data") + "/wordloom/personal/xx_TS.txt");
+  // Given as a path it is the user's own file, with the same personal list.
+  const EditorDictionary given = FindEditorDictionary(path);
+  EXPECT_FALSE(given.Shared);
+  EXPECT_EQ(given.PersonalList, found.PersonalList);
   EXPECT_THROW(FindEditorDictionary(QStringLiteral("no_such_dictionary")), EDictionaryNotFound);
 
   EditorWindow window;
@@ -63,6 +78,8 @@
   window.show();
   QApplication::processEvents();
 
+  // The word is marked until it is added.
+  EXPECT_EQ(window.MarkedWordCount(), 1);
   QTextCursor at_zork(window.Edit()->document());
   at_zork.setPosition(9);
   std::unique_ptr<QMenu> menu(
@@ -76,14 +93,6 @@
   EXPECT_FALSE(window.Checker().SpellModified());
   EXPECT_EQ(ReadFile(dir.File("xx_TS.spl")), shared);
 
-  // A word added in a check goes to the list too.
-  AddingDialog inner(nullptr);
-  std::vector<std::string> added;
-  PersonalListCheckDlg dialog(&inner, [&](const std::string& w) { added.push_back(w); });
-  std::string word = "zorkish";
-  EXPECT_EQ(dialog.Execute(&window.Checker(), word), crAdd);
-  EXPECT_THAT(added, testing::ElementsAre("Zorkish"));
-
   // Another window of the same dictionary knows the personal word.
   EditorWindow again;
   again.SetBatch(true);
@@ -93,6 +102,54 @@
   QApplication::processEvents();
   EXPECT_EQ(again.MarkedWordCount(), 0);
   EXPECT_THAT(again.PersonalList().Words(), testing::ElementsAre("zork"));
+
+  // So does a window that opens the dictionary by its path.
+  EditorWindow by_path;
+  by_path.SetBatch(true);
+  ASSERT_TRUE(by_path.OpenDictionary(path));
+  by_path.Edit()->setPlainText(QStringLiteral("the zork"));
+  by_path.show();
+  QApplication::processEvents();
+  EXPECT_EQ(by_path.MarkedWordCount(), 0);
+  EXPECT_THAT(by_path.PersonalList().Words(), testing::ElementsAre("zork"));
+
+  // A dictionary of another name has a list of its own.
+  EditorWindow other;
+  other.SetBatch(true);
+  ASSERT_TRUE(other.OpenNamedDictionary(QStringLiteral("yy_TS")));
+  other.Edit()->setPlainText(QStringLiteral("the zork"));
+  other.show();
+  QApplication::processEvents();
+  EXPECT_EQ(other.MarkedWordCount(), 1);
+  EXPECT_THAT(other.PersonalList().Words(), testing::IsEmpty());
+
+  // No window wrote a dictionary.
+  EXPECT_EQ(ReadFile(dir.File("xx_TS.spl")), shared);
+  EXPECT_EQ(ReadFile(dir.File("yy_TS.spl")), shared);
+}
+
+TEST(EditorPersonalList, OnlyAnAddInACheckIsReportedForTheList) {
+  std::vector<std::string> added;
+  const auto keep = [&](const std::string& w) { added.push_back(w); };
+  TVelkSpellChecker checker(nullptr);
+
+  // Any other answer passes through and reports nothing.
+  for (const TCheckResults answer :
+       {crReplace, crReplaceAll, crIgnore, crIgnoreAll, crOptions, crCancel}) {
+    AnsweringDialog inner(answer, "zorkish");
+    PersonalListCheckDlg dialog(&inner, keep);
+    std::string word = "zorkish";
+    EXPECT_EQ(dialog.Execute(&checker, word), answer);
+    EXPECT_THAT(added, testing::IsEmpty());
+  }
+
+  // An Add reports the word as the user left it in the dialog.
+  AnsweringDialog inner(crAdd, "Zorkish");
+  PersonalListCheckDlg dialog(&inner, keep);
+  std::string word = "zorkish";
+  EXPECT_EQ(dialog.Execute(&checker, word), crAdd);
+  EXPECT_EQ(word, "Zorkish");
+  EXPECT_THAT(added, testing::ElementsAre("Zorkish"));
 }
 
 }  // namespace
